The structure tests only use documents whose page objects are created in the same order as the pages are numbered. A reader that numbered pages by object number would therefore pass them. We want the fixture to also build a document whose page order runs against its object numbers, with checks that own, inherited and marked-content pages are still reported by their position in the document. Existing tests should stay as they are.

The TaggedPdf constructor adds each page object in turn and appends its number to `pages`. Object numbers therefore rise together with page numbers in every document it builds. With three pages, and with PdfBuilder counting from 1 as its `next_` member suggests, the catalog is object 1, the page tree is object 2 and the pages are objects 4, 6 and 8. Page 1 is then both the first page and the lowest-numbered page object, so no expectation can tell the two meanings apart.

That matters because the access layer resolves /Pg through `StructurePages`, a map from QPDFObjGen to a page number. Such a map iterates in object order, so code that counted its entries, instead of using the number stored for each page, would be wrong for real files and still agree with this fixture. I have no reason to think the reader does this today. The gap is that these tests would not notice if it started to.

I prefer a second constructor parameter that defaults to false, because the ordering is a property of the document being built and existing uses such as `TaggedPdf t(3)` keep their meaning. When it is set, each new page number goes to the front of `pages` instead of the back, so the vector holds 8, 6, 4 rather than 4, 6, 8. A test could swap entries of `pages` by hand, but that would hide the intent in the test body. An arbitrary permutation would be more general than this needs. `pages` probably feeds both the /Kids array and `pg`, which is what keeps `pg(1)` naming page 1 in either order; that has to be checked in the rest of the fixture.

The new test runs the same tree in both orders and expects the same lines, since the objects' numbers must not show in the result. It covers the three ways an element gets a page: its own /Pg, the /Pg of an ancestor, and the /Pg of a marked-content reference that differs from its element's. For the last one, the preceding test already establishes that such content becomes a separate entry of the same kind and depth, directly after the paragraph, so `P[2]@2/1` followed by `P[0]@3/1` is the matching expectation here. As an example, the heading on page 1 must read `H1[0]@1/1`. In the reversed document its page is object 8, so numbering by object order would give `H1[0]@3/1` and fail, while in the ascending document both rules give page 1.

With three pages the middle one has the same rank either way, so pages 1 and 3 carry the distinction, and each of the three routes has to reach one of them. The heading uses page 1, while the section with its inner paragraph and the continuation use page 3. I also want the test to assert that the first entry of `pages` is greater than the last exactly when the reversed order is requested. Otherwise a later change to the fixture could quietly turn both rounds into the same document.

@@ -23,13 +23,16 @@
   int tree = 0;
   std::vector<int> pages;
 
-  explicit TaggedPdf(int page_count = 2) {
+  // With `reversed`, the page objects are listed from the last made to the first, so that
+  // page numbers run against object numbers.
+  explicit TaggedPdf(int page_count = 2, bool reversed = false) {
     catalog = b.reserve();
     tree = b.reserve();
     for (int i = 0; i < page_count; ++i) {
       const int content = b.add_stream("", "");
-      pages.push_back(b.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 600 800] "
-                            "/Contents " + ref(content) + " >>"));
+      const int page = b.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 600 800] "
+                             "/Contents " + ref(content) + " >>");
+      pages.insert(reversed ? pages.begin() : pages.end(), page);
     }
   }
 
@@ -197,6 +200,25 @@
   const int next = t.b.add("<< /S /P " + t.pg(2) + " /K 3 >>");
   EXPECT_EQ(describe(t.read_root("[" + ref(p) + " " + ref(next) + "]")),
             (Lines{"P[4,5,6]@1/1", "P[0,2]@2/1", "P[1]@3/1", "P[3]@2/1"}));
+}
+
+// A page's number is its place in the page tree, whatever its object number: for an
+// element's own page, an inherited one and that of a marked-content reference.
+TEST(Structure, PageNumbersFollowThePageTree) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "page objects descending" : "page objects ascending");
+    TaggedPdf t(3, reversed);
+    ASSERT_EQ(t.pages.front() > t.pages.back(), reversed);
+    const int heading = t.b.add("<< /S /H1 " + t.pg(1) + " /K 0 >>");
+    const int inner = t.b.add("<< /S /P /K 1 >>");
+    const int sect = t.b.add("<< /S /Sect " + t.pg(3) + " /K " + ref(inner) + " >>");
+    const int broken = t.b.add("<< /S /P " + t.pg(2) + " /K [2 << /Type /MCR " + t.pg(3) +
+                               " /MCID 0 >>] >>");
+    const RawStructure s =
+        t.read_root("[" + ref(heading) + " " + ref(sect) + " " + ref(broken) + "]");
+    EXPECT_EQ(describe(s), (Lines{"H1[0]@1/1", "Sect[]@3/1", "P[1]@3/2", "P[2]@2/1",
+                                  "P[0]@3/1"}));
+  }
 }
 
 TEST(Structure, SharedAndCyclicNodesAreReadOnce) {
